The station page tests stop short in several places. All website addresses share one test and one window, so a failing address can disturb the next. Nothing checks that a website which cannot be opened takes away a row already shown, or that the text then ends the view again. The control row is checked only at 320 points and with podcast episode 3, and a tap on a stopped row is untested. Give each address, podcast episode and row width its own test case. Cover the first episode, wider rows, the stopped tap, repeated taps on the timer, and the address rule itself. Keep the present checks.

The website test walks through nine addresses in one body. For each address it clears `opened`, builds a description view in the shared window, taps the row and then removes the box by hand. `SCOPED_TRACE` does name the failing address, but the addresses are not independent: anything one iteration leaves in the window or the run loop is still there for the next. They also cannot be run singly, which is what I want when one address breaks.

A value-parameterised test fits this well. Each address becomes a `WebsiteCase` with a short name, and the fixture's `SetUp` and `TearDown` run around it, so the manual clearing and removal are no longer needed. The alternative is to keep the loop and append more checks to it, but that makes the shared state worse. The googletest features involved belong to the library the file already uses, although I assume the version in the build is recent enough to have `INSTANTIATE_TEST_SUITE_P`.

I also want the address rule checked directly. `VTOStationDescriptionView` declares a public static `openableAddress`, documented as returning http and https addresses as they are, an address without a scheme as http, and nothing for anything else. The table already holds exactly those expectations, with an empty `opens` meaning that no row shows. Comparing the function's result with the same table tells me whether a failure lies in the rule or in the row that uses it.

Take the website "  www.example.org/path?q=1 ", with its surrounding spaces. Today the test learns only that two taps pass the trimmed http address to the opener. In the new form it first expects `openableAddress` to return that address, then expects exactly one link row, and then expects the same two openings. For "javascript:alert(1)" today's check is that `stationLinkView()` is null. The new case also expects `openableAddress` to return nothing and `linkRows()` to be zero.

When the row's presence does not match the table, going on to tap it makes no sense, so that check becomes an `ASSERT_EQ`. A case that expects no row returns right after the row count. The parameter type needs a `PrintTo`, because googletest otherwise prints the struct as raw bytes. Those bytes would include pointer values that differ between runs, and test listings should be stable.

The placement test removes the row only with `std::nullopt`. The header says that an address which cannot be opened shows no link row, and a station record can change from a good website to a bad one while the view exists. A view that ignored the bad address and kept the old row would pass today, because the address table only ever gives a fresh view its first website. So I set an ftp address while a row is showing and expect the row to go.

The layout after removal matters as well. When the row goes, the description label should end the view again, as it does before any website is set. If the label kept its placement above a missing row, the page would have an empty band under the text. After the ftp address I let the layout settle and compare the label's bottom with the view's height, within the half point that the other placement checks allow. Then I bring the row back with a good address before the existing `std::nullopt` step, so that step still removes a real row.

On the control row, the existing episode test uses only episode 3. Episode 0 is the more interesting value, because zero is easily confused with "no episode", which the fixture's `play` marks with -1. I parameterise the test over 0 and 3, the first and last of the four episodes that `podcast` builds. The two run as separate cases, so I do not also depend on how the session swaps one episode of a podcast for another.

Episode 0 exposes a weakness in the way the notification is read. The present line calls `userInfo.get("podcastEpisode").asInt()`, which is fine when 3 is expected, since a missing value is unlikely to come out as 3. When 0 is expected, a missing key could probably read as 0 and pass. I therefore read it with `asInt(-1)`, the form the playback fixture already uses for stream statuses. A missing episode then reads as -1 and fails in both cases.

The header of `VTOStationControlsView` says that a tap in state 0 or 4 plays and that a tap in states 1 to 3 pauses. The present test taps in playing and in error, so the commonest tap of all, on a stopped row, is not covered. I add a case with an ordinary radio station and no radio playing: the first notification must be `kPlayNotification` and no pause may be posted. I leave connecting and buffering out, because I would first have to check which engine reports lead to them.

Two tests now need the same sequence of clearing `posted`, tapping play and running until idle. A small `tapPlay` helper in the fixture does that, so each assertion after it is about that one tap. The strength of the existing checks stays the same: exactly one notification for the pause, and at least one for the replay, with the play request first.

The last test mixes two subjects, tap signals and spacing, and only the spacing depends on the width. I split it. The signal half keeps its three subscriptions and its expected order, and then taps the timer once more, because the header promises one value per tap and signals that never complete while the row lives. It also expects `posted` to stay empty, since these three buttons are documented as only reporting their taps.

The spacing half becomes a case per width: 320, 360 and 480. At 320 the expectations are the present ones, with the share button ending at 305 and play centred on 160. At 360 they become 345 and 180, and at 480 they become 465 and 240. A layout with its positions fixed for 320 points would pass today and fail at both wider rows. I choose widths that differ from 320 by multiples of 40, so each of the four gaps grows by a whole number of points. Any rounding of frames to pixels then falls as it does at 320, and the half-point tolerance remains fair.

Some test names change with the split and the parameters, so a saved test filter that uses the old names has to be adjusted. No product code is involved. The file also uses `std::optional` and `std::shared_ptr` without including their headers directly, so I include those along with `<ostream>`, which the printer needs.

@@ -3,6 +3,9 @@
 
 #include <gtest/gtest.h>
 
+#include <memory>
+#include <optional>
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -60,40 +63,51 @@
     std::vector<std::string> opened;
 };
 
+// A website as the service gives it, and the address its row opens.
+struct WebsiteCase {
+    const char* name;
+    const char* website;
+    const char* opens;  // "" when no row shows
+};
+void PrintTo(const WebsiteCase& c, std::ostream* os) { *os << c.name; }
+
+const WebsiteCase kWebsiteCases[] = {
+    {"Https", "https://radio.example.org/live", "https://radio.example.org/live"},
+    {"Http", "http://radio.example.org", "http://radio.example.org"},
+    {"NoScheme", "www.example.org", "http://www.example.org"},
+    {"SpacesAround", "  www.example.org/path?q=1 ", "http://www.example.org/path?q=1"},
+    {"Script", "javascript:alert(1)", ""},
+    {"File", "file:///etc/passwd", ""},
+    {"Ftp", "ftp://example.org", ""},
+    {"Empty", "", ""},
+    {"Blank", "   ", ""},
+};
+
+class WebsiteRowTest : public StationViewsTest, public ::testing::WithParamInterface<WebsiteCase> {};
+
 // What a website of the service opens: web addresses only; one without a
 // scheme as http; no row at all for anything else.
-TEST_F(StationViewsTest, WebsiteRowOpensOnlyWebAddresses) {
-    struct Case {
-        const char* website;
-        const char* opens;  // "" when no row shows
-    };
-    const Case cases[] = {
-        {"https://radio.example.org/live", "https://radio.example.org/live"},
-        {"http://radio.example.org", "http://radio.example.org"},
-        {"www.example.org", "http://www.example.org"},
-        {"  www.example.org/path?q=1 ", "http://www.example.org/path?q=1"},
-        {"javascript:alert(1)", ""},
-        {"file:///etc/passwd", ""},
-        {"ftp://example.org", ""},
-        {"", ""},
-        {"   ", ""},
-    };
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.website);
-        opened.clear();
-        auto view = description(std::string(c.website));
-        auto* row = view->stationLinkView();
-        EXPECT_EQ(row != nullptr, *c.opens != 0);
-        if (row) {
-            // The label and the icon both open it.
-            driver->tap(*row->subviews().front());
-            driver->tap(*row->subviews().back());
-            runUntilIdle();
-            EXPECT_EQ(opened, (std::vector<std::string>{c.opens, c.opens}));
-        }
-        view->superview()->removeFromSuperview();
-    }
-}
+TEST_P(WebsiteRowTest, OpensOnlyWebAddresses) {
+    const WebsiteCase& c = GetParam();
+    const std::string website = c.website;
+    std::optional<std::string> address;
+    if (*c.opens) address = c.opens;
+    EXPECT_EQ(VTOStationDescriptionView::openableAddress(website), address);
+
+    auto view = description(website);
+    auto* row = view->stationLinkView();
+    ASSERT_EQ(row != nullptr, address.has_value());
+    EXPECT_EQ(linkRows(), address ? 1u : 0u);
+    if (!row) return;
+    // The label and the icon both open it.
+    driver->tap(*row->subviews().front());
+    driver->tap(*row->subviews().back());
+    runUntilIdle();
+    EXPECT_EQ(opened, (std::vector<std::string>{c.opens, c.opens}));
+}
+
+INSTANTIATE_TEST_SUITE_P(Websites, WebsiteRowTest, ::testing::ValuesIn(kWebsiteCases),
+                         [](const ::testing::TestParamInfo<WebsiteCase>& info) { return std::string(info.param.name); });
 
 // Without anything that opens web pages, a tap on the row is answered
 // with a banner on the screen, not only a line in the log.
@@ -119,7 +133,8 @@
 }
 
 // The row sits at the right edge, 10 points in, 15 points under the last
-// line's baseline; a later address replaces it (one row), none removes it.
+// line's baseline; a later address replaces it (one row); none, or one that
+// does not open, removes it.
 TEST_F(StationViewsTest, WebsiteRowPlacementAndReplacement) {
     auto view = description(std::nullopt);
     EXPECT_EQ(view->stationLinkView(), nullptr);
@@ -140,6 +155,16 @@
     runUntilIdle();
     EXPECT_EQ(opened, std::vector<std::string>{"https://two.example"});
 
+    // Without the row the text ends the view again.
+    view->setStationUrl(std::string("ftp://example.org"));
+    settle();
+    EXPECT_EQ(view->stationLinkView(), nullptr);
+    EXPECT_EQ(linkRows(), 0u);
+    EXPECT_NEAR(text->frame().maxY(), view->bounds().height(), 0.5);
+
+    view->setStationUrl(std::string("https://two.example"));
+    settle();
+    EXPECT_EQ(linkRows(), 1u);
     view->setStationUrl(std::nullopt);
     EXPECT_EQ(view->stationLinkView(), nullptr);
     EXPECT_EQ(linkRows(), 0u);
@@ -154,6 +179,13 @@
         r->layoutIfNeeded();
         return r;
     }
+    // Taps play; `posted` then holds what this tap alone asked for.
+    void tapPlay(const VTOStationControlsView& r) {
+        posted.clear();
+        driver->tap(r.playButton());
+        runUntilIdle();
+    }
+    // A podcast of four episodes, 0 to 3.
     static ns::Value podcast(const std::string& id) {
         return station(R"({"id": )" + id + R"(, "name": "Pod", "stationType": "podcast", "playable": "PLAYABLE",
             "podcastUrls": [{"streamUrl": "http://pod.test/0.mp3"}, {"streamUrl": "http://pod.test/1.mp3"},
@@ -174,41 +206,53 @@
     EXPECT_EQ(r->playButton().button().imageForState(ui::UIControlStateNormal), image("details_play"));
 }
 
+// A tap on a stopped row asks to play.
+TEST_F(ControlRowTest, TapWhenStoppedPlays) {
+    auto r = row();
+    r->setStation(radioStation("11"));
+    ASSERT_EQ(r->playButton().playState(), kPlayStateStopped);
+    tapPlay(*r);
+    ASSERT_FALSE(posted.empty());
+    EXPECT_EQ(posted[0].name, kPlayNotification);
+    EXPECT_EQ(count(kPauseNotification), 0u);
+}
+
+// The parameter is the episode that plays.
+class ControlRowEpisodeTest : public ControlRowTest, public ::testing::WithParamInterface<int> {};
+INSTANTIATE_TEST_SUITE_P(FirstAndLast, ControlRowEpisodeTest, ::testing::Values(0, 3));
+
 // The row follows the episode of its podcast that plays, and ignores other
 // stations; a tap in playing pauses, a tap in error plays again.
-TEST_F(ControlRowTest, FollowsThePlayingEpisodeAndTapsByState) {
+TEST_P(ControlRowEpisodeTest, FollowsThePlayingEpisodeAndTapsByState) {
+    const int episode = GetParam();
     auto r = row();
     const ns::Value pod = podcast("40");
     r->setStation(pod);
-    auto engine = play(pod, kRadioStatePlaying, 3);
+    auto engine = play(pod, kRadioStatePlaying, episode);
     ASSERT_TRUE(engine);
-    EXPECT_EQ(r->playButton().podcastEpisode(), 3);
+    EXPECT_EQ(r->playButton().podcastEpisode(), episode);
     EXPECT_EQ(r->playButton().playState(), kPlayStatePlaying);
 
-    posted.clear();
-    driver->tap(r->playButton());
-    runUntilIdle();
+    tapPlay(*r);
     ASSERT_EQ(posted.size(), 1u);
     EXPECT_EQ(posted[0].name, kPauseNotification);
 
     engine->report(kRadioStateError, 1);
     runUntilIdle();
     EXPECT_EQ(r->playButton().playState(), kPlayStateError);
-    posted.clear();
-    driver->tap(r->playButton());
-    runUntilIdle();
+    tapPlay(*r);
     ASSERT_FALSE(posted.empty());
     EXPECT_EQ(posted[0].name, kPlayNotification);
-    EXPECT_EQ(posted[0].userInfo.get("podcastEpisode").asInt(), 3);
+    // -1 when missing, so that no episode does not pass for the first.
+    EXPECT_EQ(posted[0].userInfo.get("podcastEpisode").asInt(-1), episode);
 
     // Another station playing leaves the row stopped.
     play(radioStation("41"), kRadioStatePlaying);
     EXPECT_EQ(r->playButton().playState(), kPlayStateStopped);
 }
 
-// Timer, alarm and share report each tap; on a 320-point row the five
-// controls keep 15-point margins and four equal gaps, play in the middle.
-TEST_F(ControlRowTest, EvenSpacingAndTapSignals) {
+// Timer, alarm and share report each tap, and neither play nor pause.
+TEST_F(ControlRowTest, TapSignals) {
     auto r = row(320);
     r->setStation(radioStation("12"));
     host->renderFrame();
@@ -220,15 +264,31 @@
     driver->tap(r->alarmButton());
     driver->tap(r->shareButton());
     EXPECT_EQ(taps, (std::vector<std::string>{"timer", "alarm", "share"}));
-
+    // The signal goes on after its first value.
+    driver->tap(r->timerButton());
+    EXPECT_EQ(taps, (std::vector<std::string>{"timer", "alarm", "share", "timer"}));
+    EXPECT_TRUE(posted.empty());
+}
+
+// The parameter is the row's width in points.
+class ControlRowWidthTest : public ControlRowTest, public ::testing::WithParamInterface<int> {};
+INSTANTIATE_TEST_SUITE_P(Widths, ControlRowWidthTest, ::testing::Values(320, 360, 480));
+
+// The five controls keep 15-point margins and four equal gaps, play in the
+// middle; a wider row only widens the gaps.
+TEST_P(ControlRowWidthTest, EvenSpacing) {
+    const double width = GetParam();
+    auto r = row(width);
+    r->setStation(radioStation("12"));
+    host->renderFrame();
     const ui::CGRect f[] = {r->addRemoveButton().frame(), r->timerButton().frame(), r->playButton().frame(),
                             r->alarmButton().frame(), r->shareButton().frame()};
     EXPECT_NEAR(f[0].minX(), 15, 0.5);
-    EXPECT_NEAR(f[4].maxX(), 320 - 15, 0.5);
+    EXPECT_NEAR(f[4].maxX(), width - 15, 0.5);
     const double gap = f[1].minX() - f[0].maxX();
     EXPECT_GT(gap, 0);
     for (int i = 1; i < 4; ++i) EXPECT_NEAR(f[i + 1].minX() - f[i].maxX(), gap, 0.5) << i;
-    EXPECT_NEAR(f[2].midX(), 160, 0.5);
+    EXPECT_NEAR(f[2].midX(), width / 2, 0.5);
 }
 
 }  // namespace
